The session benchmark loads the small and the large session once each, and its ratio rests on those two single timings. The small load always comes first, so one-time set-up work and any slow spell of the machine count in full, and a restore that grows too fast can look linear. Let a user give a number of rounds as an optional third argument, base the reported times and ratio on the fastest load of each size, and show how slow the slowest loads were. Refuse a number below 1. Without the argument, the output stays as it is.

Today `main` calls `LoadSession` once with `small` and once with `large`, divides each `seconds` by its tab count, and prints the ratio of the two results. That ratio is the point of the program, because the header comment reads a ratio near 1 as work that grows with the tab count alone. Two single wall-clock timings are a weak basis for that conclusion, since any other load on the machine during either of them goes straight into the ratio.

The order makes this worse in one direction. The small session is always loaded first in the process, so whatever is set up only once, probably fonts, styles and library start-up, is charged to `smallLoad`. That cost is spread over the smaller count, which raises `smallPerTab` and lowers the ratio. The error therefore tends to hide the very growth the benchmark is meant to show.

Take the default counts of 200 and 1000, and suppose a steady small load takes 0.40 s, the large one takes 4.00 s, and the first load carries 0.40 s of set-up. The present lines measure 0.80 s for the small session, which is 4.0 ms a tab, against 4.0 ms a tab for the large one, and print a ratio of 1.00. With two rounds, the small session gives 0.80 s and then 0.40 s, and the fastest is kept. The result is 2.0 ms a tab against 4.0 ms a tab, and the ratio is 2.00. The extra line then names 0.80 s and 4.00 s as the slowest loads.

I keep the minimum instead of the mean because disturbances only add to a load's time. A mean over two rounds would still hold half of the set-up cost in this example. An unmeasured warm-up load would remove the set-up cost, but it would do nothing about a slow spell later on, and it would change what a plain run measures. Printing the slowest time next to the fastest lets the reader judge how noisy the machine was.

The rounds alternate between the two counts, so that a busy period is less likely to hit all the loads of one size. Running every small load and then every large one would be simpler to write, but a slow minute could then distort one side of the ratio completely. `LoadSession` can be called repeatedly as it stands: it makes a new window each time, and `main` already calls it twice in one process.

Memory needs a different rule from time. A later window probably reuses heap that earlier windows gave back, so the growth in resident size in later rounds would come out too small. `TakeRound` therefore updates `seconds` and the slowest time, and leaves `bytesPerTab` as the first load of that count set it. The header comment says "each load added", which is no longer accurate once there are several rounds, so I reword it and describe the arguments in the same place.

The default is one round. The loop body then does not run, both `Load` values are what the two calls return today, and the three existing lines print with the same formats. The new line appears only when there is more than one round. A third argument that is ignored today now takes effect, and a value for which `std::atoi` gives less than 1, such as `0` or `abc`, ends the program with a message on stderr and status 1 before any session is loaded. I prefer that to quietly raising the value to 1, because a mistyped argument would otherwise pass for a repeated measurement.

The timings themselves cannot be pinned by a test, but the shape of the output can. A run with two small counts and no third argument should print three lines. The same run with `3` should print a fourth line that names 3 rounds, and neither slowest time in it should be below the time printed for that count. A run with `0` should fail without printing any results. The cost of the option is run time, which grows roughly in proportion to the rounds, so the user has to choose it.

@@ -2,7 +2,11 @@
 // prints the time per tab of each and their ratio, large / small. A restore whose work grows with
 // the tab count alone keeps the ratio near 1; work that grows faster (every new tab going over
 // all tabs before it) shows as a ratio that grows with the large count. It also prints the
-// resident memory each load added, a tab.
+// resident memory the first load of each count added, a tab.
+//
+// Arguments, each optional: the small count (200), the large count (1000) and the rounds (1). In
+// every round both sessions are loaded, each into a fresh window; the times and the ratio are
+// those of the fastest load of each count, and with more than one round the slowest are told too.
 #include "shell/ApplicationSettings.h"
 #include "shell/RYXMainWindow.h"
 #include "shell/RYXTab.h"
@@ -15,6 +19,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +93,14 @@
     return load;
 }
 
+// Takes another load of the same tab count into `load` and `slowest`. The fastest time is kept:
+// other work of the machine, and what only a first load sets up, can but add to it. The memory
+// stays the first load's, as a later window may take up what the earlier ones gave back.
+void TakeRound(const Load& next, Load& load, double& slowest) {
+    load.seconds = std::min(load.seconds, next.seconds);
+    slowest = std::max(slowest, next.seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,8 +115,20 @@
     UseWorkbenchSettingsStore();
     const int small = argc > 1 ? std::atoi(argv[1]) : 200;
     const int large = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const Load smallLoad = LoadSession(home.path(), small);
-    const Load largeLoad = LoadSession(home.path(), large);
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the rounds must be 1 or more, not %s\n", argv[3]);
+        return 1;
+    }
+    Load smallLoad = LoadSession(home.path(), small);
+    Load largeLoad = LoadSession(home.path(), large);
+    double smallSlowest = smallLoad.seconds;
+    double largeSlowest = largeLoad.seconds;
+    // The counts take turns, so that a slow spell of the machine does not fall on one alone.
+    for (int i = 1; i < rounds; ++i) {
+        TakeRound(LoadSession(home.path(), small), smallLoad, smallSlowest);
+        TakeRound(LoadSession(home.path(), large), largeLoad, largeSlowest);
+    }
     const double smallPerTab = smallLoad.seconds / small;
     const double largePerTab = largeLoad.seconds / large;
     std::printf("%d tabs: %.2f s (%.1f ms a tab), %.0f KB resident a tab\n", small,
@@ -111,6 +136,10 @@
     std::printf("%d tabs: %.2f s (%.1f ms a tab), %.0f KB resident a tab\n", large,
                 largeLoad.seconds, 1000 * largePerTab, largeLoad.bytesPerTab / 1024);
     std::printf("time a tab, %d tabs / %d tabs: %.2f\n", large, small, largePerTab / smallPerTab);
+    if (rounds > 1) {
+        std::printf("fastest of %d rounds; the slowest: %d tabs %.2f s, %d tabs %.2f s\n", rounds,
+                    small, smallSlowest, large, largeSlowest);
+    }
     QDir(QString::fromStdString("/tmp/session-bench-" +
                                 std::to_string(QCoreApplication::applicationPid())))
         .removeRecursively();
